Some IPC tests handle trouble on their own client side badly. If the server drops the connection during the 64 KiB request, the test sends forever. The back-to-back test waits its full time after the server has closed, then shows only a byte count. Preparing a foreign socket, a regular file or opened permissions can fail unnoticed, or without a reason. The other-user test shows a bare exit code and can leave its child running. These tests should stop promptly, say which step failed and why, and leave no child behind. The existing checks must stay.

The most serious weakness is the loop that sends the message of exactly KVO_IPC_MAX_MSG bytes. It calls send with MSG_DONTWAIT, advances off when the result is positive, and pumps in every other case. That is right for a full buffer, because the server shares the thread and can drain the socket only during a pump. It is wrong for any other failure, since the loop has no other exit than off reaching big.size().

Suppose the server has a fault and refuses a message at the limit, then closes the connection. The next send returns -1 with EPIPE, and MSG_NOSIGNAL keeps that from ending the process. Under the present lines the else branch pumps, send fails with EPIPE again, and this repeats without end. The test is meant to catch exactly such an off-by-one in the limit, yet it would hang the run instead of failing.

I therefore separate the two cases by errno. EAGAIN means that the buffer is full, so the loop pumps and tries again. Any other value fails the test at once, with the number of bytes sent so far and the text of the error. With the EPIPE example, the new lines stop at the first failed send and print something like "send failed after 0 of 65536 bytes: Broken pipe", where the first number depends on how much went out before.

EAGAIN alone can also go on forever, if the server keeps the connection open but stops reading. So I count the passes in a row in which no byte could be sent, and I fail the test when that count reaches 4000. The count goes back to 0 whenever send takes something, so a slow but steady server is not punished. A bound on the total number of passes would be simpler, but it would tie the test to how much the server reads in one pass, which is not what is being checked.

The back-to-back test has a milder form of the same problem. Its loop is bounded at 4000 passes, but it treats a recv result of 0, which means that the server has closed, like an empty socket. Both response headers are 16 bytes and both texts 9, so want is 50. If a broken server answers only the first request and closes, got stays at 25, and the loop still polls for 1 ms in each remaining pass.

After that, the assertion reports 25 against 50 and leaves open whether the second answer was late, lost or cut off by a close. I keep a short text for why the reading ended. It starts out as the timeout case, and it is replaced when recv returns 0 or fails with something other than EAGAIN, in which case the loop also breaks. The size check itself stays as it is and gains that text. A close after all 50 bytes does no harm, because the loop condition has already ended the loop by then.

The bind_at helper has gaps in its preparation. The result of socket is not checked, so a failure there shows up one step later as a failed bind on descriptor -1. The path goes into sun_path through snprintf, which cuts a long path silently, and bind would then create a socket under a different name from the one the test registers. Both bind and listen are asserted without an errno text, and a failure of either leaves the descriptor open.

For the address I use kvo_ipc_address from the IPC header, which is provided for the agent's bind and the client's connect and returns ENAMETOOLONG when the path does not fit. Checking the return value of snprintf would also work, but it would be a second version of the same rule. For bind and listen I record the step, save errno before close can change it, release the descriptor, and fail with the step, the path and the reason. The descriptor still reaches the caller through out_fd only on success.

That alone is not enough, because a fatal gtest failure inside a helper returns from the helper and not from the test. The caller goes on with live still at -1, and the following check expects EADDRINUSE although nobody is listening. The reader then gets a second failure that seems to blame the registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Later in the same test, the result of open goes straight into close. If the file cannot be created, for instance because a socket file is still at that path, the EEXIST check runs against something other than a regular file, and its message about not deleting a regular file is misleading. An assertion on the descriptor, with the path and the errno text, settles that before the registration is tried.

The test with a client of another uid ignores the results of four chmod calls. If one of them fails, the child may be stopped by the file permissions, while the test means to leave only the peer check in the way. I put the four paths and modes in a small table and assert each chmod with its path. The modes remain 0755 for the three directories and 0666 for the socket.

The child of that test can report only through its exit code, since a gtest failure recorded in a forked process stays in that process. Today a result of 12 appears as 12 against 0, and the reader has to look up its meaning in the comment. I move the meanings into a function that turns the code into words, so the same run adds "got no full response header". The comment then refers to that function, so the list exists in one place. The numbers stay the same, so the child needs no change.

The wait for the child has a gap as well. It gives up after 5000 passes with a 1 ms poll in each, so after roughly 5 s, while the child may block in recv for up to 10 s. With a silent server, status is still -1, the WIFEXITED assertion fails without a reason, and the child goes on running after the test. Raising the number of passes would only make the race less likely. Instead I keep the result of waitpid, and when it is still 0 after the loop, I kill the child, reap it and fail with a message that says so. This needs signal.h for kill and SIGKILL.

The remaining outcomes are then distinct: an error from waitpid is reported with its errno text, a child ended by a signal with the signal number, and an ordinary exit with its meaning. On a correct server none of the new branches is taken and the existing expectations are evaluated as before, so the tests should still pass. I want to try the failure paths by hand once, by making the server close early and by keeping it silent, because no regular run reaches them.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -356,15 +357,24 @@
     ASSERT_EQ(test_send_raw(fd, &h, sizeof h), 0);
     /* Sending 64 KiB may not fit the socket buffer at once: pump meanwhile. */
     size_t off = 0;
+    int stalled = 0; /* passes in a row in which no byte could be sent */
     // The reader runs on this same thread, so a blocking send into a full buffer would wait
     // forever. MSG_DONTWAIT fails instead, and the pump then lets the server drain what has been
-    // sent.
+    // sent. Only a full buffer is worth another try: a server that has closed the connection or
+    // stopped reading would keep this loop going forever.
     while (off < big.size()) {
         ssize_t w = send(fd, big.data() + off, big.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0)
+        if (w > 0) {
             off += (size_t)w;
-        else
-            test_pump();
+            stalled = 0;
+            continue;
+        }
+        int err = errno;
+        ASSERT_EQ(err, EAGAIN) << "send failed after " << off << " of " << big.size()
+                               << " bytes: " << strerror(err);
+        ASSERT_LT(++stalled, 4000) << "the server stopped reading after " << off << " of "
+                                   << big.size() << " bytes";
+        test_pump();
     }
     r = test_wait_response(fd);
     close(fd);
@@ -435,19 +445,26 @@
     // Both texts, "recv_succ" and "error cmd", are 9 bytes long and commands add no status text,
     // so the total is two headers and 18 bytes.
     const size_t want = 2 * (sizeof(kvo_ipc_resp_hdr) + 9);
+    // Why the reading ended too early; shown only when the size check below fails.
+    std::string stopped = "the rest did not arrive in time";
     // Reads by hand because test_wait_response drops whatever follows the first response in its
     // buffer, and both may arrive in one read.
     for (int i = 0; i < 4000 && got.size() < want; i++) {
         test_pump();
         char buf[256];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, (size_t)n);
-        else
+        } else if (n < 0 && errno == EAGAIN) {
             poll(nullptr, 0, 1);
+        } else {
+            // Nothing more can come, so waiting out the remaining passes would be pointless.
+            stopped = n == 0 ? "the server closed the connection" : strerror(errno);
+            break;
+        }
     }
     close(fd);
-    ASSERT_EQ(got.size(), want);
+    ASSERT_EQ(got.size(), want) << stopped;
     kvo_ipc_resp_hdr r1, r2;
     memcpy(&r1, got.data(), sizeof r1);
     // The second header starts after the first header and its 9 bytes of text; its own text then
@@ -530,14 +547,22 @@
 // the descriptor goes out through out_fd, which keeps the caller's value when a check fails.
 void bind_at(const std::string &path, int listen_too, int *out_fd)
 {
+    struct sockaddr_un sa;
+    // A path that was cut to fit would put the socket under another name than the one under test.
+    ASSERT_EQ(kvo_ipc_address(path.c_str(), &sa), 0) << "too long for a socket address: " << path;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, (struct sockaddr *)&sa, sizeof sa), 0);
-    if (listen_too) {
-        ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+    const char *step = "bind";
+    int rc = bind(fd, (struct sockaddr *)&sa, sizeof sa);
+    if (rc == 0 && listen_too) {
+        step = "listen";
+        rc = listen(fd, 1);
+    }
+    if (rc != 0) {
+        // Saved first, because close may set errno itself.
+        int err = errno;
+        close(fd);
+        FAIL() << step << " " << path << ": " << strerror(err);
     }
     *out_fd = fd;
 }
@@ -550,7 +575,7 @@
     ASSERT_EQ(mkdir(run_dir.c_str(), 0700), 0);
 
     int live = -1;
-    bind_at(sock, 1, &live); /* another process serving the name */
+    ASSERT_NO_FATAL_FAILURE(bind_at(sock, 1, &live)); /* another process serving the name */
     // Something listens on the path, so registering must fail and leave the other server's socket
     // alone.
     EXPECT_EQ(reg(), EADDRINUSE);
@@ -564,25 +589,48 @@
     ASSERT_EQ(unreg_ipc_handler(), 0);
 
     int fd = open(sock.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "cannot create the file " << sock << ": " << strerror(errno);
     close(fd);
     EXPECT_EQ(reg(), EEXIST) << "a regular file must not be deleted";
     struct stat st;
     EXPECT_EQ(lstat(sock.c_str(), &st), 0);
 }
 
+// Puts the exit code of the client forked below into words. The code is all that the child can
+// report, since a gtest failure recorded in a forked process stays in that process.
+const char *refused_client_result(int code)
+{
+    switch (code) {
+    case 0:
+        return "refused as expected";
+    case 10:
+        return "could not change its gid and uid";
+    case 11:
+        return "could not connect";
+    case 12:
+        return "got no full response header";
+    case 13:
+        return "got another status than KVO_IPC_REFUSED";
+    default:
+        return "unknown exit code";
+    }
+}
+
 // The child becomes uid 65534, connects and expects a KVO_IPC_REFUSED header, while the parent
-// pumps as the server. The child reports through its exit code: 0 refused as expected, 10 identity
-// not changed, 11 no connection, 12 no full header, 13 another status.
+// pumps as the server. The child reports through its exit code, which refused_client_result
+// explains.
 TEST_F(IpcTest, PeerOfAnotherUserIsRefusedAndLogged)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
     ASSERT_EQ(reg(), 0);
     /* Open the path for the test, so only the peer check stands in the way. */
-    chmod(root.c_str(), 0755);
-    chmod((root + "/var").c_str(), 0755);
-    chmod(run_dir.c_str(), 0755);
-    chmod(sock.c_str(), 0666);
+    struct {
+        std::string path;
+        mode_t mode;
+    } opened[] = {{root, 0755}, {root + "/var", 0755}, {run_dir, 0755}, {sock, 0666}};
+    for (auto &o : opened)
+        ASSERT_EQ(chmod(o.path.c_str(), o.mode), 0) << o.path << ": " << strerror(errno);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -612,17 +660,24 @@
         // root under the parent.
         _exit(rh.status == KVO_IPC_REFUSED ? 0 : 13);
     }
-    // If the child is never reaped, status stays -1, which WIFEXITED does not take for a normal
-    // exit, so the check after the loop fails.
     int status = -1;
-    for (int i = 0; i < 5000; i++) {
+    pid_t reaped = 0; /* 0 while the child is still running */
+    for (int i = 0; i < 5000 && reaped == 0; i++) {
         test_pump();
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        poll(nullptr, 0, 1);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            poll(nullptr, 0, 1);
+    }
+    if (reaped == 0) {
+        // The child may wait longer for its answer than this loop does. It must not outlive the
+        // test, so it is ended and reaped before the failure is reported.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the client was still running when the test gave up on it";
+    }
+    ASSERT_EQ(reaped, pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << refused_client_result(WEXITSTATUS(status));
     // The refusal comes before dispatch, and the log names both the uid and the process of the
     // refused client.
     EXPECT_EQ(g_h.calls, 0);
